When a screenshot check fails, the run leaves the drawn frame as a PNG, and the message gives only how many pixels differ and by how much. Whoever investigates has to compare two 320 x 480 pictures by eye, which is hard when a label has moved by one pixel. A failing comparison with a reference of the same size should also leave a picture showing where the frame differs, with differences beyond the tolerance distinct from smaller ones, and the failure message should name it. What passes and what fails must stay as it is.

Today `expect_screen` redraws, reads the frame back, and hands it to `testing::matches_reference` inside a single `EXPECT_TRUE`. On a mismatch that function writes the frame to `name + "_actual.png"` and reports the number of pixels that differ by more than 16, the worst difference and the mean difference. These numbers say how bad the mismatch is, but not where it is. The position of each differing pixel is known during the comparison and is then thrown away.

That matters because these checks are strict on purpose. The comment at the top says that a shape moved by one pixel still fails. Such a failure gives two pictures that look identical at normal size, so the person who looks at them needs an image tool, or a lot of patience, to find the moved shape. The test already has both pictures within reach, so it can do this work itself.

I want a third picture, `<name>_difference.png`, written next to the actual frame. Pixels beyond the tolerance become pure red, pixels with a smaller difference become pure blue, and equal pixels show the reference as dark grey. The grey background matters: red dots on plain black would give a position but no hint of which button or row lies there. Dividing the sum of the three reference channels by 9 gives a third of their average, at most 85, so the marks stand out even on a white area.

The separate colour for small differences follows from the second condition in `matches_reference`, which also fails when the mean difference reaches 0.5. Suppose every pixel of the frame is off by 1 in one channel. No pixel exceeds 16 and the worst difference is 1, yet the mean is 1, so the check fails. A picture that marked only the large differences would show nothing wrong in that case. With blue marks the whole picture turns blue, which points to a global colour shift rather than a moved shape.

A few values show the rule. Take a reference pixel of (100, 100, 100). A drawn pixel of (100, 100, 117) has a largest channel difference of 17. At present it only adds one to the count in the message and goes into the worst and mean differences there; in the new picture it is (255, 0, 0). A drawn pixel of (100, 116, 100) differs by exactly 16, which the comparison accepts, so it becomes (0, 0, 255). An unchanged pixel of (90, 90, 90) comes out as (30, 30, 30).

The most natural home for this might seem to be `matches_reference` itself, since it already loops over the pixels. That helper lives in a header of the toolkit's tests, though, and changing it would alter what its other users write to disk. The messaging screens can have the picture without that, because `read_png` and `write_png` are available here. The price is a second read of the reference, only after a failure, and the bound 16 stated a second time. I give that bound a name and a comment saying that it has to equal the one in `matches_reference`.

In `expect_screen` I keep the `AssertionResult`, extend its message when the difference picture has been written, and pass it to `EXPECT_TRUE` as before. The arguments of `matches_reference` are unchanged, and nothing I do afterwards turns a failure into a success or the reverse. Appending to the result also keeps everything in one failure text, so the reader sees the counts, the actual frame and the difference picture together.

Some failures have nothing to compare. If the reference is missing, `read_png` answers false, and if its size differs from the frame, a comparison by index would be meaningless or would read past the end. In both cases I write no difference picture and leave the message alone, since it already explains the cause. If the picture cannot be written, the message does not claim that it exists. A run with `TAVIMO_UPDATE_REFERENCES` set writes the reference from the frame first, so the comparison succeeds and there is no difference picture.

The marking should be a free function that takes two images and returns a third, because then it can be tested without making a screen check fail. A small test with four pixels in one row pins the boundaries: equal, off by 16, off by 17, and a drawn channel darker than the reference. The last one guards against forgetting the absolute value. The expected bytes are written out in full, so a swapped colour or a shifted bound shows up at once.

I also want one test on a real frame, since a row of four pixels says nothing about row order or stride. It takes the messaging screen, flips the top bit of the red channel in a block of 5 x 3 pixels, and compares the result with the untouched copy. Flipping that bit always changes the value by 128, whatever the screen shows there, so each pixel of the block must be red and each pixel outside must be grey. It needs no new reference picture. To share the drawing and reading back with `expect_screen`, I put them in a small `frame` helper in the fixture.

The opening comment tells people what a failing run leaves behind, so it has to mention the new picture and its colours. The includes grow as well: `std::max`, `uint8_t`, `std::string` and `std::vector` are now used directly here, and I would rather name their headers than rely on the fixture to bring them in.

@@ -5,9 +5,14 @@
 //
 // To regenerate the references on purpose, run with TAVIMO_UPDATE_REFERENCES=1 and look at the
 // new pictures before committing them. A failing run writes what it drew as <name>_actual.png in
-// the test's working directory.
+// the test's working directory, and beside it <name>_difference.png: the reference in dark grey with
+// the pixels beyond the tolerance in red and those that differ by less in blue.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/messaging/alert_list.h"
 #include "app/messaging/chat_users.h"
@@ -20,6 +25,26 @@
 namespace {
 
 using testing::RgbImage;
+
+// The channel difference up to which a pixel matches; the same bound as in matches_reference.
+constexpr int TOLERANCE = 16;
+
+// Where `got` differs from `want`, a picture of the same size: red where a channel differs by more
+// than TOLERANCE, blue where the difference is smaller, else the reference in dark grey.
+RgbImage difference_picture(const RgbImage& got, const RgbImage& want) {
+  RgbImage diff{want.w, want.h, std::vector<uint8_t>(want.rgb.size())};
+  for (size_t i = 0; i < want.rgb.size(); i += 3) {
+    int d = 0, sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      d = std::max(d, std::abs(got.rgb[i + c] - want.rgb[i + c]));
+      sum += want.rgb[i + c];
+    }
+    const int grey = sum / 9;  // a third of the average, at most 85
+    const Rgb mark = d > TOLERANCE ? Rgb{255, 0, 0} : d > 0 ? Rgb{0, 0, 255} : Rgb{grey, grey, grey};
+    for (int c = 0; c < 3; ++c) diff.rgb[i + c] = static_cast<uint8_t>(mark[c]);
+  }
+  return diff;
+}
 
 class Screens : public Messaging {
  protected:
@@ -51,13 +76,35 @@
     tzset();
   }
 
+  // The current screen, drawn anew.
+  static RgbImage frame() {
+    redraw();
+    return testing::image_from_frame(ws_read_pixels(0, 0, 320, 480), 320, 480);
+  }
+
   void expect_screen(const std::string& name) {
-    redraw();
-    RgbImage got = testing::image_from_frame(ws_read_pixels(0, 0, 320, 480), 320, 480);
-    EXPECT_TRUE(
-        testing::matches_reference(got, std::string(TAVIMO_REFERENCE_DIR) + "/" + name + ".png", name + "_actual.png"));
+    const RgbImage got = frame();
+    const std::string reference = std::string(TAVIMO_REFERENCE_DIR) + "/" + name + ".png";
+    ::testing::AssertionResult match = testing::matches_reference(got, reference, name + "_actual.png");
+    if (!match) {
+      // Without a reference of the frame's size there is nothing to mark.
+      const std::string marked = name + "_difference.png";
+      RgbImage want;
+      if (testing::read_png(reference, want) && want.w == got.w && want.h == got.h &&
+          testing::write_png(marked, difference_picture(got, want)))
+        match << "; the differing pixels are marked in " << marked;
+    }
+    EXPECT_TRUE(match);
   }
 };
+
+TEST(DifferencePicture, TellsLargeDifferencesFromSmallOnes) {
+  // Equal, off by 16, off by 17, and darker than the reference.
+  const RgbImage want{4, 1, {90, 90, 90, 100, 100, 100, 100, 100, 100, 255, 255, 255}};
+  const RgbImage got{4, 1, {90, 90, 90, 100, 116, 100, 100, 100, 117, 0, 255, 255}};
+  const std::vector<uint8_t> marked{30, 30, 30, 0, 0, 255, 255, 0, 0, 255, 0, 0};
+  EXPECT_EQ(difference_picture(got, want).rgb, marked);
+}
 
 TEST_F(Screens, MessagingScreen) {
   nav(0);
@@ -97,5 +144,27 @@
   expect_screen("chat_keyboard");
 }
 
+TEST_F(Screens, DifferencePictureMarksJustTheChangedBlock) {
+  nav(0);
+  event();
+  const RgbImage want = frame();
+  RgbImage got = want;
+  // A block of 5 x 3 pixels whose red channel is off by 128, whatever is drawn there.
+  auto inside = [](int x, int y) { return x >= 100 && x < 105 && y >= 200 && y < 203; };
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      if (inside(x, y)) got.rgb[(static_cast<size_t>(y) * want.w + x) * 3] ^= 0x80;
+  const RgbImage diff = difference_picture(got, want);
+  int wrong = 0;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const uint8_t* p = &diff.rgb[(static_cast<size_t>(y) * want.w + x) * 3];
+      const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
+      const bool grey = p[0] == p[1] && p[1] == p[2];
+      if (inside(x, y) ? !red : !grey) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace tavimo::sessiontest
